The bank summary texts are checked at four decimals for the cheque line alone, so a misaligned or wrongly grouped balance, note or deposit text at that setting would go unnoticed. The amounts checked there are also small, with zeros as decimals. We want the six amount texts pinned at two and four decimals, including balances in the millions and above, because users read these figures in columns.

BankSummaryTexts produces the texts that the balances window shows for an account's first summary. Its declaration gives the layout: the two balances are an amount in 20 characters, and the cheque, note and deposit lines are a count in 5 characters, then " x ", then the same kind of amount. At four decimals the present test looks at Cheques and nothing else. If the decimals argument were ignored for SaldoFinal or NotasCr, that check would still pass.

The second weakness is the choice of values. The cheque amount of 1,250 and the final balance of 1,030 have one thousands separator each and only zeros after the point. A formatter that wrote two real decimals and then appended zeros would give the expected "1,250.0000", and one that grouped only the first thousand would also pass. I therefore want amounts with several separators and four significant decimals, and a cheque count that fills its 5 characters.

I keep the existing summary for the four-decimal checks and add a separate test for the large values. Changing the small values instead would lose the padding cases, which matter just as much. I write the expected texts as literals and do not compute them with a padding helper, since a helper could repeat the same mistake as the code under test. I stay within the fields whose meaning is already established: NoCheques, MtoCheques, Monto and FactorC. Notes and deposits are left at their defaults, so they are pinned as zero lines, and I expect deposits and credit notes to follow the form that NotasD already has.

For the small summary, SaldoFinal is "            1,030.00" at two decimals, and at four it must be "          1,030.0000", still 20 characters long. For the large one, 12345 cheques for 1234567.8912 give "12345 x         1,234,567.89" at two decimals and "12345 x       1,234,567.8912" at four, both 28 characters. The largest balance, 1234567890.1212, takes 18 characters at four decimals, so two spaces of padding remain. I choose third and fourth decimals of 12 throughout so that rounding and truncation agree at two decimals, because these cases are about layout and not about the rounding rule.

I leave out amounts that overflow the 20 characters and negative balances. Both would be reasonable cases, but how the sign is written still has to be checked before a test fixes it. The date check for a summary dated 0 stays as it is. The opening comment lists what the tests cover, so it has to mention the large amounts too. No program code changes, because the declared layout already calls for these texts, and the new checks should hold with the present behaviour.

@@ -1,7 +1,8 @@
 // The bank area's leaves on a copy of the demo company, over its account
 // "0102-0000-00-0000000001" with a fixed-balance row written here: the
 // balances and formats windows read-only, their texts at two and four
-// amount decimals, and the launchers the detail menus ask for.
+// amount decimals, also for amounts in the millions and above, and the
+// launchers the detail menus ask for.
 #include "inquiry/leaves/info_bancos_form.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,33 @@
   EXPECT_EQ(two.SaldoFinal, "            1,030.00");
   EXPECT_EQ(two.NotasD, "    0 x                 0.00");
   EXPECT_TRUE(two.Fecha.empty()) << "a summary dated 0 leaves the date label as it is";
-  EXPECT_EQ(BankSummaryTexts(first, 4).Cheques, "    3 x           1,250.0000");
+  EXPECT_EQ(two.Depositos, "    0 x                 0.00");
+  EXPECT_EQ(two.NotasCr, "    0 x                 0.00");
+  const TBankSummaryTexts four = BankSummaryTexts(first, 4);
+  EXPECT_EQ(four.Cheques, "    3 x           1,250.0000");
+  EXPECT_EQ(four.Saldo, "            800.0000");
+  EXPECT_EQ(four.SaldoFinal, "          1,030.0000");
+  EXPECT_EQ(four.NotasD, "    0 x               0.0000");
+  EXPECT_EQ(four.Depositos, "    0 x               0.0000");
+  EXPECT_EQ(four.NotasCr, "    0 x               0.0000");
+}
+
+TEST_F(InfoBancosTest, TheSummaryKeepsItsColumnsForLargeAmounts) {
+  // A count that fills its 5 characters and amounts with several thousands separators. Their third
+  // and fourth decimals are 12, so rounding and truncating give the same two decimals.
+  RegUltimasOperaciones first;
+  first.NoCheques = 12345;
+  first.MtoCheques = Curr("1234567.8912");
+  first.Monto = Curr("98765432.1012");
+  first.FactorC = Curr("1234567890.1212");
+  const TBankSummaryTexts two = BankSummaryTexts(first, 2);
+  EXPECT_EQ(two.Cheques, "12345 x         1,234,567.89");
+  EXPECT_EQ(two.Saldo, "       98,765,432.10");
+  EXPECT_EQ(two.SaldoFinal, "    1,234,567,890.12");
+  const TBankSummaryTexts four = BankSummaryTexts(first, 4);
+  EXPECT_EQ(four.Cheques, "12345 x       1,234,567.8912");
+  EXPECT_EQ(four.Saldo, "     98,765,432.1012");
+  EXPECT_EQ(four.SaldoFinal, "  1,234,567,890.1212");
 }
 
 TEST_F(InfoBancosTest, BalancesAndFormatsOpenReadOnlyFromTheFixedRow) {
